On the table designer's plan, a room larger than the view is framed at the rim of the paper, and that frame looks exactly like the room's real walls. A solid black line may be a wall in its true place, or only the spot where the floor leaves the view, so a user can mistake the frame for a wall and fit a table to it. When a wall lies wholly beyond one side of the drawing area, please draw its stand-in line dashed. Other walls should stay solid, and lines should keep their present position and colour.

DrawFloorOnPlan takes each pair of neighbouring floor points, passes both through FloorVertex and draws one solid line between the results. FloorVertex maps the point to pixels and then clamps x and y separately: x between an inset of 0.04 of the width at either side, y between kFloorTop and the height less kTablePlanFootBand. The clamped vertex keeps no sign that it was moved, so a line pushed in from outside the paper is drawn just like a wall that was there all along.

An example shows the ambiguity. With a 1024 x 768 view the drawing area runs from x 40.96 to 983.04 and from y 90 to 716. Take a room whose corners fall at x -200 and 1224 and at y 150 and 900. The wall at y 150 is drawn from (40.96, 150) to (983.04, 150), which is its true position, merely cut short. The wall at x -200 is drawn from (40.96, 150) to (40.96, 716), although it really stands about 241 pixels further left. Both come out as the same solid black line today.

The deciding question is therefore not whether an end was clamped. Both ends of the wall at y 150 are moved, yet its line still lies on the wall. What makes a line a mere stand-in is that both ends of the wall are beyond the same side of the drawing area, because then no part of the wall can be inside. So I compare the unclamped screen points of both ends against each side in turn, and only that case gets dashes. The comparison is strict, so a wall exactly on a limit counts as being on the paper and stays solid.

That test needs the same limits that FloorVertex clamps to. If I wrote them out a second time, the two could drift apart, so I gather the four limits in one small struct that is computed once per call and handed to both the clamp and the test. FloorVertex then takes a point that is already in pixels, and each wall's ends are mapped once for both uses. The clamping arithmetic itself stays the same.

I considered leaving the off-paper walls out altogether, but the comment on FloorVertex says that the frame is wanted where the room leaves the view, and without it a large room would show no outline at all. A lighter colour would also separate the two kinds, but TABLE_PLAN_FLOOR is the one colour the plan has for the floor, and light grey already means the closing edge of an open outline. Dashes keep the colour and carry the distinction by themselves.

For the dashes I split the line into an odd number of equal parts, about ten pixels each, and draw every other one. An odd count means that a dash sits at both ends, so the frame still meets at its corners. The line at x 40.96 is 566 pixels long, which gives 57 parts of roughly 9.9 pixels and therefore 29 dashes. A line shorter than 20 pixels gives a single part and stays unbroken. If both ends clamp to the same point, the length is zero, the count is still one, and there is no division by zero. Each dash is its own draw call with two vertices, so sScratch is large enough. The cost is some dozens of small draws for a long side, and only for walls off the paper.

One case deserves a plain statement. A slanted wall with one end beyond the left side and the other below the foot is not wholly beyond either side, so it keeps its solid line as now, even if clamping has shifted that line. The table screen passes its floor points and count straight to DrawFloorOnPlan, and that call does not change.

A test on a recording device should pin down three things: a room inside the paper gives one line per wall with the same vertices as before; the room above gives a solid line at y 150 and dashes on the other three sides; and the first and last dash of a side reach its clamped ends, within rounding. Any existing check that counts floor draws for an oversized room has to be looked at, since that count rises.

@@ -1,5 +1,6 @@
 /** @file table_plan.cpp The plan of the table outlines: squares on the points, crosses on the edge
- *  midpoints, straight edges as lines and curved ones as ten-line strips, all in screen pixels
+ *  midpoints, straight edges as lines and curved ones as ten-line strips, the floor's walls as lines
+ *  that are dashed where a wall lies off the paper, all in screen pixels
  *  through the designer's mapping, without depth test, lighting or texture. */
 #include "railway/scenery/table/table_plan.h"
 
@@ -16,6 +17,7 @@
 static constexpr float kEndSquare = 9.0f;        ///< pixels of the end markers of an open outline
 static constexpr float kCrossLength = 7.0f;      ///< pixels of each bar of a midpoint cross
 static constexpr float kTrackLineLength = 10.0f; ///< route length per line of the track
+static constexpr float kDashLength = 10.0f;      ///< pixels, about, of each dash and each gap of a dashed line
 
 /** A vertex of the plan: pixels, z and rhw 0, colour. */
 struct TablePlanVertex {
@@ -109,18 +111,47 @@
 static constexpr float kFloorTop = 90.0f;       ///< pixels
 static constexpr float kFloorSideInset = 0.04f; ///< of the width: the paper's shaded rim at either side
 
+/** The part of the paper that floor lines may use. */
+struct FloorPaper {
+    float left, top, right, bottom; ///< pixels
+};
+
+static FloorPaper FloorPaperOfView()
+{
+    const float inset = gTableView.width * kFloorSideInset;
+    return FloorPaper{inset, kFloorTop, gTableView.width - inset, gTableView.height - kTablePlanFootBand};
+}
+
 /**
  * A screen point of the floor kept within the paper: below the button band, clear of the paper's rim at the sides
  * and above the status line at its foot, so that a room larger than the view is framed where it leaves the view
  * and no frame line runs through the status line.
  */
-static TablePlanVertex FloorVertex(const Vector4 &p)
-{
-    Vector4 s = TableToScreen(p);
-    const float left = gTableView.width * kFloorSideInset, right = gTableView.width - left;
-    const float bottom = gTableView.height - kTablePlanFootBand;
-    return TablePlanVertex{std::fmax(left, std::fmin(s.x, right)), std::fmax(kFloorTop, std::fmin(s.y, bottom)),
-                           kFloorZ, 0.0f, TABLE_PLAN_FLOOR};
+static TablePlanVertex FloorVertex(const Vector4 &s, const FloorPaper &paper)
+{
+    return TablePlanVertex{std::fmax(paper.left, std::fmin(s.x, paper.right)),
+                           std::fmax(paper.top, std::fmin(s.y, paper.bottom)), kFloorZ, 0.0f, TABLE_PLAN_FLOOR};
+}
+
+/** @return whether a wall between two screen points lies wholly beyond one side of the paper */
+static bool WallOffPaper(const Vector4 &a, const Vector4 &b, const FloorPaper &paper)
+{
+    return (a.x < paper.left && b.x < paper.left) || (a.x > paper.right && b.x > paper.right) ||
+           (a.y < paper.top && b.y < paper.top) || (a.y > paper.bottom && b.y > paper.bottom);
+}
+
+/** Draws a dashed line with a dash at either end; one too short for a gap is drawn whole. */
+static void DrawDashes(const TablePlanVertex &from, const TablePlanVertex &to)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const int32_t parts = 2 * static_cast<int32_t>(std::hypot(dx, dy) / (2.0f * kDashLength)) + 1;
+    for (int32_t k = 0; k < parts; k += 2) {
+        const float t0 = static_cast<float>(k) / static_cast<float>(parts);
+        const float t1 = static_cast<float>(k + 1) / static_cast<float>(parts);
+        sScratch[0] = {from.x + dx * t0, from.y + dy * t0, from.z, from.rhw, from.colour};
+        sScratch[1] = {from.x + dx * t1, from.y + dy * t1, from.z, from.rhw, from.colour};
+        g_pD3DDevice->DrawPrimitiveUP(GFX_PT_LINELIST, 1, sScratch, sizeof(TablePlanVertex));
+    }
 }
 
 void DrawFloorOnPlan(const Vector4 *points, uint32_t count)
@@ -128,9 +159,15 @@
     if (g_pD3DDevice == nullptr || count == 0)
         return;
     BeginPlan();
+    const FloorPaper paper = FloorPaperOfView();
     for (uint32_t i = 0; i < count; i++) {
-        sScratch[0] = FloorVertex(points[i]);
-        sScratch[1] = FloorVertex(points[(i + 1) % count]);
+        const Vector4 a = TableToScreen(points[i]), b = TableToScreen(points[(i + 1) % count]);
+        if (WallOffPaper(a, b, paper)) {
+            DrawDashes(FloorVertex(a, paper), FloorVertex(b, paper));
+            continue;
+        }
+        sScratch[0] = FloorVertex(a, paper);
+        sScratch[1] = FloorVertex(b, paper);
         g_pD3DDevice->DrawPrimitiveUP(GFX_PT_LINELIST, 1, sScratch, sizeof(TablePlanVertex));
     }
     MKPopRenderStates();
